The code that diverts standard output repeats its low-level steps in several places. The flush of standard output that clears the error mark on failure is written out three times, the retry after an interrupted system call four times, and the switch of standard output to another descriptor twice. Filling in the error text and returning false is also spelled out by hand at each failure. Please have each of these rules stated once, so that Divert and Restore read as their actual steps and the copies cannot drift apart. Behaviour, error texts and descriptor handling must stay exactly as they are.

Divert and Restore are short in purpose: flush, switch standard output, and report a failure. In the present lines that purpose is buried under mechanics. Both flush stdout and clear the error mark if the flush fails, both loop on dup2 until it stops returning EINTR, and both fill *pWhy through Failed and then return false as a separate statement. ShowLibraryLines has the same flush again, and its pread loop and the write loop in WriteAll each have their own EINTR check.

None of these copies is wrong today, so this is purely a question of upkeep. The dup2 loops are the most awkward part, because the body of the while runs only on failure and mixes two cases: an interruption, which continues, and a real error, which returns. A reader has to work out that the loop body is mostly an error branch. If somebody changes how one switch is retried, nothing makes them change the other one, and the two directions of the diversion ought to behave alike.

I start with the retry, since it has four copies. A small template, Uninterrupted, takes a callable, runs it, and returns the result unless the result is negative and errno is EINTR. It tests the result first, so errno matters only after a failure, just as in the present conditions. The result type follows the call, which lets it carry the ssize_t of write and pread as well as the int of dup2. I spell the return type with decltype, because deducing it without that needs C++14 and I see no reason to depend on that here.

A macro in the manner of TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension and it hides control flow. A plain function for each system call would need three of them for one rule. The template with lambdas keeps each system call readable where it is made, and these are internal helpers in the anonymous namespace, so no other file is affected.

On top of the retry I put PointStdoutAt, which makes a given descriptor standard output and returns false with errno still set on failure. Divert calls it with the target and Restore calls it with fdSaved_. The flush becomes FlushStdout, with a comment saying that a failure leaves no error mark on the stream. The comments at the call sites in Divert, Restore and ShowLibraryLines explain why the flush happens at that point, and they remain true, so I leave them where they are.

For the failures I turn Failed, which returns a string, into Fail, which stores the text in *pWhy and returns false. Two of the failure branches then become a single return statement. The text is still built as the given words, a colon and a space, and strerror(errno), so the messages are unchanged. Target returns a descriptor and not a bool, so there I call Fail only for its effect on *pWhy and still return g_fdCapture, which is negative in that case.

The one branch that needs care is the failed switch in Divert. It has to close the duplicate fd, and close may overwrite errno. The present code builds the message before it calls close, and I keep that order: Fail first, then close(fd), then return false. Writing it as close followed by return Fail would be shorter, but it could report the wrong cause. PointStdoutAt itself does nothing after dup2 fails, so errno reaches Fail intact.

Take Divert when dup2 is first interrupted and then fails with EBUSY. Under the present lines the first pass continues, and the second sets *pWhy to "cannot send standard output away: Device or resource busy" on a system with the usual English messages, closes fd and returns false. Under the new lines Uninterrupted swallows the EINTR and returns -1 for the EBUSY, PointStdoutAt returns false, and the branch leaves the same text, the same closed duplicate and the same false. fdSaved_ is not assigned on that path in either version.

For WriteAll, take cb equal to 10, where write accepts 4 bytes, is then interrupted, and then accepts 6. Today the interrupted pass goes back to the while condition with cb at 6 and tries again. With the new lines the retry happens inside Uninterrupted with the same p and cb, and the loop sees only the 4 and the 6. A write that returns 0 still counts as a failure, because Uninterrupted hands 0 back and the n <= 0 check remains. In ShowLibraryLines, 0 from pread still ends the loop, and sizeof buf inside the lambda is still the size of the whole 4096-byte array.

I leave dup as a plain call. It has no retry today, and adding one would be a change of behaviour that this cleanup does not need. The callers in the main program and in the daemon path code use only ShowLibraryLines and ShowLibraryConsole, whose signatures stay, and the OnStderr template in the header relies on Divert and Restore returning the same values as now.

A test should pin down what a caller can observe. Text printed before Divert must reach the real standard output, text printed between Divert and Restore must reach the capture or standard error, and text printed after Restore must reach the real one again. A failed Restore should return false with the "cannot give standard output back" prefix and keep fdSaved_ as it is, so that a second Restore can still try. The EINTR paths are hard to provoke from outside, so I would check those by reading; with one loop instead of four, that is a smaller job.

@@ -19,7 +19,31 @@
 bool g_bShow = false;  // set once by main before any library call
 int g_fdCapture = -1;  // the kept lines; made at the first diversion
 
-std::string Failed(const char *pszWhat) { return std::string(pszWhat) + ": " + strerror(errno); }
+// Fills *pWhy from errno; always false, for the caller to return.
+bool Fail(std::string *pWhy, const char *pszWhat) {
+  *pWhy = std::string(pszWhat) + ": " + strerror(errno);
+  return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sends what stdio holds for standard output to the descriptor that is
+// standard output now. A failure leaves no error mark on the stream.
+void FlushStdout() {
+  if (fflush(stdout) != 0) clearerr(stdout);
+}
+
+// Makes fd standard output; false with errno set on failure.
+bool PointStdoutAt(int fd) {
+  return Uninterrupted([fd] { return dup2(fd, STDOUT_FILENO); }) >= 0;
+}
 
 // Where standard output goes during a call; -1 with *pWhy on failure.
 int Target(std::string *pWhy) {
@@ -28,14 +52,13 @@
   // it starts on this terminal would write into the capture, so main shows
   // the lines for that start instead.
   if (g_fdCapture < 0) g_fdCapture = memfd_create("kvtmon-console", MFD_CLOEXEC);
-  if (g_fdCapture < 0) *pWhy = Failed("cannot keep the client library's lines");
+  if (g_fdCapture < 0) Fail(pWhy, "cannot keep the client library's lines");
   return g_fdCapture;
 }
 
 bool WriteAll(int fd, const char *p, size_t cb) {
   while (cb > 0) {
-    ssize_t n = write(fd, p, cb);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([=] { return write(fd, p, cb); });
     if (n <= 0) return false;
     p += n;
     cb -= static_cast<size_t>(n);
@@ -50,13 +73,12 @@
 void ShowLibraryLines() {
   if (g_fdCapture < 0) return;
   // Inside a call standard output is the capture: its buffer belongs there.
-  if (fflush(stdout) != 0) clearerr(stdout);
+  FlushStdout();
   fflush(stderr);
   char buf[4096];
   off_t off = 0;
   for (;;) {
-    ssize_t n = pread(g_fdCapture, buf, sizeof buf, off);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return pread(g_fdCapture, buf, sizeof buf, off); });
     if (n <= 0 || !WriteAll(STDERR_FILENO, buf, static_cast<size_t>(n))) break;
     off += n;
   }
@@ -68,17 +90,13 @@
 bool ConsoleOnStderr::Divert(std::string *pWhy) {
   // kvtmon's own data goes out before the library's lines; a failure here
   // shows again at the next flush of the report, where it is handled.
-  if (fflush(stdout) != 0) clearerr(stdout);
+  FlushStdout();
   int fdTarget = Target(pWhy);
   if (fdTarget < 0) return false;
   int fd = dup(STDOUT_FILENO);
-  if (fd < 0) {
-    *pWhy = Failed("cannot duplicate standard output");
-    return false;
-  }
-  while (dup2(fdTarget, STDOUT_FILENO) < 0) {
-    if (errno == EINTR) continue;
-    *pWhy = Failed("cannot send standard output away");
+  if (fd < 0) return Fail(pWhy, "cannot duplicate standard output");
+  if (!PointStdoutAt(fdTarget)) {
+    Fail(pWhy, "cannot send standard output away");  // before close changes errno
     close(fd);
     return false;
   }
@@ -90,12 +108,8 @@
   if (fdSaved_ < 0) return true;
   // The library's lines are only for a person: losing them (standard error
   // closed) must not leave an error mark on the stream of kvtmon's data.
-  if (fflush(stdout) != 0) clearerr(stdout);
-  while (dup2(fdSaved_, STDOUT_FILENO) < 0) {
-    if (errno == EINTR) continue;
-    *pWhy = Failed("cannot give standard output back");
-    return false;
-  }
+  FlushStdout();
+  if (!PointStdoutAt(fdSaved_)) return Fail(pWhy, "cannot give standard output back");
   close(fdSaved_);
   fdSaved_ = -1;
   return true;
